The micronutrient tests cover molybdenum (Mo) thinly. Mo is decided at pH 5,0, 5,505 and 6, but not at 5,5, where the decision turns. A Mo request that stops on its pH is tried only with an empty pH and no earlier row. Please cover Mo as an option combined with the rest: next to measured elements, after an earlier stop, without a crop or method, in the soil-feature query, through the command with `mo=tak`, `mo=nie` and no `mo`, and in the printout variables. The calculator's behaviour must not change.

Molybdenum differs from the other elements in this calculator. B, Cu, Fe, Mn and Zn are decided from a typed content, while Mo has no content and is switched on by the `molybdenum` flag, with pH as the value that decides it. The present cases treat that flag mostly as a scenario of its own, so the points where it meets the rest of the calculation are weakly pinned. I want to close those points with expectations that already follow from the documented behaviour, without touching the calculator.

The first gap is the bound. The decision cases try sugar beet at pH 5,0, which is needed, at 6, which is not needed, and at 5,505, which no range holds and which therefore also gives not needed. The case name says "up to pH 5,5", yet 5,5 itself is absent. If the comparison became strict, pH 5,0 would still give `kPotrzebne` and 6 would still give `kZbedne`, so the present cases would pass. With the input "5,5" the new case expects the `kPotrzebne` row with its way and recommendation, and such a slip fails there.

I also add 5,51 on the other side, which must give `kZbedne`. I expect the next range to start about there, but the expectation does not depend on it, because the 5,505 case already shows that a pH outside every range is not needed for Mo. Next to these I put zinc at 2,5 with P 40, followed by Mo at pH 6. It gives two not-needed rows with the crop in the first row only, so the order and the empty crop are checked after an element that has no recommendation of its own.

The second gap is the stop. Today a Mo stop is tried with wheat, no contents and no pH, so its expected row list is empty. That cannot tell a calculation that keeps earlier rows from one that drops them when Mo fails. The new case enters zinc 2,5 and P 40 with no pH. Zinc is decided from phosphorus, so its row is written first, and then Mo stops on the pH field. The expected rows are the zinc row alone, both in the result and in the stored list.

Zinc is the right companion here, because boron for wheat needs pH itself and would stop before Mo was reached. I also cover a pH typed as "x", which must give the same wording as an empty one, since the message speaks of a field that is empty or not a number. The opposite order matters too: when copper stops for lack of Corg, a requested Mo must not add a row or replace the message, even though its pH of 6 is perfectly usable.

The comment above `wheatB` claims that every case passes boron first. The existing Mo case already contradicts it, and the zinc case would contradict it further, so I reword it to describe both prepared rows. In the same way, the comment on the refused calls says the stale row survives both calls, which stops being true once there are four.

For a missing crop or method, both present calls enter boron. A request for Mo alone is the interesting variant, because the feature query accepts Mo with no method and asks for pH. Someone could reasonably carry that leniency over into the calculation. The header of the calculator says that with no crop or no method nothing is emptied or written, so I pin `kNoCropMessage` and `kNoMethodMessage` for Mo alone, and the 'stare' row must still be there after all four calls.

The feature query needs combined cases. Mo alone asks for pH, but nothing shows that the flag adds pH to what an element asks for instead of replacing it. Maize boron under Mehlich 3 needs the category, so with Mo I expect category and pH. Maize iron under 1 M HCl needs Corg, so with Mo I expect pH and Corg. With no crop, the query must report `kNoCropMessage` and leave pH unasked even though Mo is requested, since nothing is needed then.

For the command I prefer a separate table of runs over a longer sequence in the existing test, because each Mo run is just arguments, a status and two texts. A small helper, `Printed`, joins the five fields with semicolons and ends each row with a newline. I leave the existing literal comparisons alone: they pin the format independently, and building them with the same helper would weaken that.

One run shows the value of checking both streams. Maize under 1 M HCl with `b=0,7`, `x_kat_gleby=3` and `mo=tak` but no `x_odczyn` must print `Kukurydza;B;zbędne;;` on stdout, write the Mo message to stderr and return 1. With `mo=nie`, or with `mo` left out, the same arguments must print that same row, write nothing to stderr and return 0. An implementation that merely checked whether `mo` was present would fail the `mo=nie` run.

All expected texts in that table are built before the first command runs. That keeps the checks independent of what a command leaves behind in its connection. The one assumption I make is that the sugar beet recommendation is printed unaltered, as the boron recommendation for wheat is; that is probably so, since each row prints as five plain fields.

Finally, the printout variables describe the field and its soil, not which elements were asked for. The present check enters boron and shows that its content does not appear. Setting `molybdenum` on the same inputs and keeping the expected map as it is makes the same statement for the Mo request. The comparison is over the whole map, so any extra key would fail it, and no separate assertion is needed.

@@ -136,7 +136,13 @@
        {NotNeeded(kWheat, "B"), NotNeeded(kWheat, "Cu", false), NotNeeded(kWheat, "Mn", false)}},
       {"Mo indicated up to pH 5,5", Inputs(kBeet, kMehlich3, {}, "5,0", {}, {}, {}, true),
        {{kBeet, "Mo", kPotrzebne, Way(kBeet, "Mo"), Rec(kBeet, "Mo")}}},
+      // 5,5 itself still belongs to the range where Mo is indicated.
+      {"Mo at pH 5,5", Inputs(kBeet, kMehlich3, {}, "5,5", {}, {}, {}, true),
+       {{kBeet, "Mo", kPotrzebne, Way(kBeet, "Mo"), Rec(kBeet, "Mo")}}},
+      {"Mo just above pH 5,5", Inputs(kBeet, kMehlich3, {}, "5,51", {}, {}, {}, true), {NotNeeded(kBeet, "Mo")}},
       {"Mo not needed above pH 5,5", Inputs(kBeet, kMehlich3, {}, "6", {}, {}, {}, true), {NotNeeded(kBeet, "Mo")}},
+      {"Mo after an element not needed", Inputs(kWheat, kMehlich3, {{Zn, "2,5"}}, "6", "40", {}, {}, true),
+       {NotNeeded(kWheat, "Zn"), NotNeeded(kWheat, "Mo", false)}},
       {"Mo with no range for the pH", Inputs(kBeet, kMehlich3, {}, "5,505", {}, {}, {}, true), {NotNeeded(kBeet, "Mo")}},
       {"Mo after the elements", Inputs(kWheat, kMehlich3, {{B, "0,05"}}, "6", {}, {}, {}, true),
        wheatB + QVector<MicroRow>{NotNeeded(kWheat, "Mo", false)}},
@@ -162,9 +168,10 @@
 // wrong; every row appended before stays.
 TEST(Micronutrients, EachStopKeepsTheRowsBeforeIt) {
   TempDatabase db;
-  // Boron 1 against the 0,25 threshold at pH 6 is not needed. Every case below passes boron first,
-  // so this row is already written when the later element stops.
-  const MicroRow wheatB = NotNeeded(kWheat, "B");  // B 1 at pH 6: threshold 0,25
+  // Neither boron 1 at pH 6 nor zinc 2,5 at P 40 is needed. A case that passes one of them first has
+  // its row already written when the later element stops.
+  const MicroRow wheatB = NotNeeded(kWheat, "B");    // B 1 at pH 6: threshold 0,25
+  const MicroRow wheatZn = NotNeeded(kWheat, "Zn");  // Zn 2,5 at P 40: threshold 2,5
   struct Case {
     const char* name;
     MicroInputs in;
@@ -182,6 +189,14 @@
        "Cu: zawartość „-1” nie jest liczbą nieujemną."},
       {"P that is not a number", Inputs(kWheat, kMehlich3, {{B, "0,05"}, {Zn, "1"}}, "6", "x"),
        Needed(kWheat, QStringLiteral("B")), "Zn: pole „Zawartość P - Melhlich 3” jest puste albo nie jest liczbą."},
+      // An element's stop ends the calculation before Mo, although the pH would do for Mo.
+      {"Cu stops before Mo", Inputs(kWheat, kMehlich3, {{B, "1"}, {Cu, "1"}}, "6", {}, {}, {}, true), {wheatB},
+       "Cu: pole „Zawartość Corg.” jest puste albo nie jest liczbą."},
+      // Zinc needs P and no pH, so its row is written before Mo asks for the pH.
+      {"Mo without pH after Zn", Inputs(kWheat, kMehlich3, {{Zn, "2,5"}}, {}, "40", {}, {}, true), {wheatZn},
+       "Mo: pole „Odczyn gleby (pH KCl)” jest puste albo nie jest liczbą."},
+      {"Mo with a pH that is not a number", Inputs(kWheat, kMehlich3, {}, "x", {}, {}, {}, true), {},
+       "Mo: pole „Odczyn gleby (pH KCl)” jest puste albo nie jest liczbą."},
       {"Mo without pH", Inputs(kWheat, kMehlich3, {}, {}, {}, {}, {}, true), {},
        "Mo: pole „Odczyn gleby (pH KCl)” jest puste albo nie jest liczbą."},
       {"crop missing from the method table", Inputs(QStringLiteral("Banan"), kMehlich3, {{B, "1"}}, "6"), {},
@@ -205,12 +220,15 @@
 }
 
 // A missing crop or method is refused before the result table is touched: the stale 'stare' row
-// survives both calls. Only ClearMicronutrients empties the table.
+// survives all four calls. Only ClearMicronutrients empties the table.
 TEST(Micronutrients, NoCropOrMethodTouchesNothing) {
   TempDatabase db;
   Exec(QStringLiteral("INSERT INTO vesk_naw_mikro_zalec2 (mikroelement) VALUES ('stare')"));
   EXPECT_EQ(CalculateMicronutrients(Inputs({}, kMehlich3, {{B, "1"}}, "6")).message, kNoCropMessage);
   EXPECT_EQ(CalculateMicronutrients(Inputs(kWheat, {}, {{B, "1"}}, "6")).message, kNoMethodMessage);
+  // Mo alone is refused the same way, although NeededFeatures answers for it without a method.
+  EXPECT_EQ(CalculateMicronutrients(Inputs({}, kMehlich3, {}, "6", {}, {}, {}, true)).message, kNoCropMessage);
+  EXPECT_EQ(CalculateMicronutrients(Inputs(kWheat, {}, {}, "6", {}, {}, {}, true)).message, kNoMethodMessage);
   EXPECT_EQ(Stored().size(), 1);
   ClearMicronutrients();
   EXPECT_TRUE(Stored().isEmpty());
@@ -231,11 +249,15 @@
       {"maize Fe under 1 M HCl", Inputs(kMaize, kHcl1M, {{Fe, "1"}}), false, false, false, true},
       {"nothing entered", Inputs(kMaize, kHcl1M, {}), false, false, false, false},
       {"Mo alone, no method", Inputs(kBarley, {}, {}, {}, {}, {}, {}, true), false, true, false, false},
+      {"Mo with maize B under Mehlich 3", Inputs(kMaize, kMehlich3, {{B, "1"}}, {}, {}, {}, {}, true), true, true, false,
+       false},
+      {"Mo with maize Fe under 1 M HCl", Inputs(kMaize, kHcl1M, {{Fe, "1"}}, {}, {}, {}, {}, true), false, true, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flags say which soil features the entered elements need for this crop and method. The Mo
-    // case shows that pH is asked for even with no method chosen.
+    // The flags say which soil features the entered elements need for this crop and method. Mo alone
+    // asks for pH even with no method chosen; beside an element it adds pH to what that one needs.
     const MicroFeatures f = NeededFeatures(c.in);
     EXPECT_EQ(f.message, QString());
     EXPECT_EQ(f.category, c.category);
@@ -245,11 +267,23 @@
   }
   // A missing crop is the one input that makes the query fail.
   EXPECT_EQ(NeededFeatures(Inputs({}, kMehlich3, {{B, "1"}})).message, kNoCropMessage);
+  // Then nothing is needed, not even the pH for Mo.
+  const MicroFeatures noCrop = NeededFeatures(Inputs({}, kMehlich3, {}, {}, {}, {}, {}, true));
+  EXPECT_EQ(noCrop.message, kNoCropMessage);
+  EXPECT_FALSE(noCrop.ph);
 }
 
 namespace {
 
 using CommandRun = ravelta::test::CommandOutcome;
+
+// The rows as the command prints them: five fields joined with semicolons, one row per line.
+QString Printed(const QVector<MicroRow>& rows) {
+  QString text;
+  for (const MicroRow& r : rows)
+    text += QStringList{r.crop, r.element, r.decision, r.way, r.recommendation}.join(QLatin1Char(';')) + QLatin1Char('\n');
+  return text;
+}
 
 // Prepends "micro --db <path>" so every run uses the test's database. RunCaptured returns the exit
 // status and the captured stdout and stderr.
@@ -287,6 +321,38 @@
   EXPECT_EQ(r.out, QStringLiteral("Kukurydza;B;zbędne;;\n;Mo;zbędne;;\n"));
 }
 
+// mo=tak asks for Mo. An empty or unreadable pH then gives status 1 and keeps the rows printed
+// before it; mo=nie prints the same as leaving mo out.
+TEST(MicronutrientCommand, MolybdenumOnRequest) {
+  TempDatabase db;
+  const QStringList beet{"x_gatunek_rosliny=Burak cukrowy", "metoda=Mehlich 3", "mo=tak"};
+  const QStringList maize{"x_gatunek_rosliny=Kukurydza", "metoda=1 M HCl", "b=0,7", "x_kat_gleby=3"};
+  const QString beetMo = Printed({MicroRow{kBeet, "Mo", kPotrzebne, Way(kBeet, "Mo"), Rec(kBeet, "Mo")}});
+  const QString maizeB = Printed({NotNeeded(kMaize, "B")});
+  const QString wrongPh = kWrongParametersMessage +
+                          QStringLiteral(" Mo: pole „Odczyn gleby (pH KCl)” jest puste albo nie jest liczbą.\n");
+  struct Case {
+    QStringList args;
+    int status;
+    QString out, err;
+  };
+  const Case cases[] = {
+      {beet + QStringList{"x_odczyn=5,5"}, 0, beetMo, QString()},
+      {beet, 1, QString(), wrongPh},
+      {beet + QStringList{"x_odczyn=x"}, 1, QString(), wrongPh},
+      {maize + QStringList{"mo=tak"}, 1, maizeB, wrongPh},
+      {maize + QStringList{"mo=nie"}, 0, maizeB, QString()},
+      {maize, 0, maizeB, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const CommandRun r = CalcMicro(db, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 // Values off a list, missing crop or method, and unknown keys give status 1. An unknown option
 // gives status 2 with the usage text. Nothing is printed to stdout in any case; the "Banan" case
 // expects the message to list the allowed crops, Kukurydza among them.
@@ -316,10 +382,12 @@
   }
 }
 
-// The map keeps the inputs exactly as typed ("6,0" stays "6,0") and holds no element contents.
+// The map keeps the inputs exactly as typed ("6,0" stays "6,0") and holds neither element contents
+// nor the request for Mo.
 TEST(MicronutrientPrintout, VariablesAreTheInputsAsTyped) {
   MicroInputs in = Inputs(kWheat, kMehlich3, {{B, "0,05"}}, "6,0", "120", "1,5");
   in.category = QStringLiteral("3 - średnia");
+  in.molybdenum = true;
   const QHash<QString, QString> expected{{"x_nr_dzialki", "12/3"},   {"x_nr_pola", "4"},
                                          {"x_gatunek_rosliny", kWheat}, {"x_kat_gleby", "3 - średnia"},
                                          {"x_odczyn", "6,0"},          {"x_zawartosc_P", "120"},
